On Windows, the file and folder functions here fail on long paths. Looking up a file's write time, testing for a folder, creating, removing and renaming all stop at the classic limit of about 260 characters, and creating a folder stops even earlier. A deeply nested folder therefore seems not to exist, although the disk holds it. Please make these functions work on long paths on a drive or a network share, including short relative names that resolve to a long path. Shorter paths must keep reaching the same files, and native_path must keep its results.

The file functions here share one way of reaching the system. They pass the path through native_path, convert it with win32::to_utf16 and hand the result straight to GetFileAttributesExW, CreateDirectoryW, DeleteFileW or MoveFileExW. That is correct for ordinary names, but such a plain path falls under the classic Win32 length rules. MAX_PATH is 260 and includes the terminating zero, so a plain path may have at most 259 characters. CreateDirectoryW is stricter, because it keeps room for a short file name inside the new folder and therefore stops 12 characters earlier, at 248.

The failure is quiet in the lookups. attributes_of returns false for a path that is too long just as it does for a missing file, so file_write_time answers 0 and file_is_directory answers false. A caller such as the file watcher, which sums file_write_time results, then sees a file that never changes. create_folder, remove_file and rename_file do report failure, but the failure has nothing to do with the state of the disk.

The file is also inconsistent about length. module_file_name grows its buffer until it passes 32768 characters, so a module in a very deep folder gets its full path reported. If a caller derives a neighbouring folder from that path and asks file_is_directory about it, the answer is false. One half of the file accepts long paths and the other half cannot use them.

Windows offers two ways past the limit. One is a system setting combined with a manifest entry in the executable. This code can live in a shared library loaded by somebody else's program, so the manifest is the host's and I cannot depend on it. The other is the extended-length form, where the path starts with \\?\ or, for a share, with \\?\UNC\. That form works for each call separately and needs nothing from the process, so I choose it.

The prefix has a price: it switches off the usual normalisation. Components such as . and .. are taken literally, and a relative name is not allowed at all. I therefore cannot just put the prefix in front of the text. The path first has to go through GetFullPathNameW, which resolves it against the current folder and applies the same cleanup that the system applies to a plain path. That function works on the text alone and does not require the file to exist, which matters for create_folder and for the target of a rename.

I put the conversion into one helper, system_path, which returns the UTF-16 text for a system call, and the four call sites use it in place of to_utf16 on native_path. The obvious alternative is to let native_path add the prefix, which would also affect code that opens files through it. I decide against that. native_path is public, its result is a CString that callers may cut, join or compare, and its contract is only about separators. A prefix appearing at some length would surprise them, so it belongs directly at the call.

The threshold is MAX_PATH - 12, that is 248, for all of the functions. Strictly, only creating a folder needs the lower value, while the others could wait until 260. A single number is simpler and does no harm, since an extended path of 250 characters names the same file as the plain one. It also means that a folder and the lookup that confirms it are spelled in the same way.

Most paths should not pay for this. If the text is shorter than 248 characters and is_native_absolute_path accepts it, system_path returns it unchanged, so the system receives exactly what it receives today. This is safe because resolving an absolute path removes . and .. components but does not make the path longer. Relative names, names like \x and names like C:x do not pass that test and are resolved, because their own length says nothing about the length of the full path.

Some inputs need separate care. A path that already starts with \\?\ or \\.\ is returned as it stands, since a second prefix would break it. An empty path makes GetFullPathNameW return 0. In that case the original text goes to the system call, so the error comes from that call as it does now. The buffer for the resolved path is enlarged in a loop, because another thread may change the current folder between two attempts.

Take a folder path on drive C: with 250 characters whose parent exists. Today create_folder passes the 250 characters to CreateDirectoryW, which refuses them because of their length. file_is_directory then finds nothing, and the function sets errno and returns false. With the new conversion the path is not below 248, so it is resolved and prefixed. CreateDirectoryW receives 254 characters starting with \\?\C:\ and can create the folder. If the folder already exists, the second lookup uses the same form and the function still returns true.

For a share, take \\server\share\ followed by enough folders to make 300 characters. Today remove_file fails on it however real the file is. The new form drops the two leading separators and puts the eight characters of \\?\UNC\ in front, which gives 306 characters. The relative case works the same way: skins\a.txt has 11 characters, but with a current folder of 255 characters it resolves to 267, and the system receives 271 with the prefix.

Error reporting keeps its structure. In create_folder the converted name becomes a local variable, so nothing is freed between CreateDirectoryW and GetLastError. In rename_file both names are converted before the move, so the error that set_errno_from_last_error reads is that of MoveFileExW. One difference can be noticed: a long path that is still invalid, for example because a single component exceeds what the file system allows, now fails with the file system's own error. The errno value may therefore differ from today's, although the call still returns false.

The surrounding text has to follow. The opening comment describes the route from path to system call and must mention the new step. native_path gets a remark that it changes separators only, and is_native_absolute_path one that the shortcut relies on it being strict. If it accepted C:x, a short relative name could bypass the resolution. I also give the 32768 in module_file_name a name next to the new limit, so that the two path lengths stand together.

A test should build a chain of folders in a temporary place until the path is well beyond 260 characters, checking that create_folder succeeds at each level and once more on an existing folder. In the deepest folder it should rename a file, check that file_write_time is not 0 and remove the file. Lengths of 247 and 248 are worth pinning down, since the form changes there, and so is a long path containing .. components. A missing parent beyond the limit should still make create_folder return false.

@@ -1,9 +1,10 @@
 /*
  * Provides the process, thread, clock, memory and path services of the framework through Win32
- * calls. File functions take paths with either slash, pass them through native_path and convert
- * them to UTF-16 just before the system call. Creating, removing and renaming report failure
- * through errno, while path lookups answer an empty string. _CRT_RAND_S has to be defined ahead of
- * the includes, since the runtime declares rand_s only then.
+ * calls. File functions take paths with either slash and convert them with system_path just before
+ * the system call: native separators, UTF-16, and the extended-length form where the path is too
+ * long for the plain one. Creating, removing and renaming report failure through errno, while path
+ * lookups answer an empty string. _CRT_RAND_S has to be defined ahead of the includes, since the
+ * runtime declares rand_s only then.
  */
 #define _CRT_RAND_S
 #define WIN32_LEAN_AND_MEAN
@@ -15,10 +16,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Path lengths, in UTF-16 units.
+// The most the system handles in any form, its terminating 0 included.
+constexpr size_t longest_path = 32768;
+// From this length on a path is handed over in the extended-length form. Most calls take a plain
+// path of up to MAX_PATH - 1 units, but CreateDirectoryW keeps room for an 8.3 file name in the new
+// folder and stops 12 units earlier. One limit serves all calls.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// What the extended-length form starts with: for a drive, and for a share, where it takes the place
+// of the two leading separators.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+// The start of a device name, which has no extended-length form.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+} // namespace
 
 // Read from the thread's own information block: no system call, so no
 // cache is needed (and a thread_local one would allocate at a thread's
@@ -69,7 +90,7 @@
         // proves it whole. The buffer doubles from 260 to 520 and on up to 33280, where a name
         // still cut gives an empty answer.
         if (n < name.size()) return win32::from_utf16(name.data(), int(n));
-        if (name.size() >= 32768) return {};
+        if (name.size() >= longest_path) return {};
         name.resize(name.size() * 2);
     }
 }
@@ -126,8 +147,51 @@
 
 namespace {
 
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path resolved against the current folder, without "." and ".." components; empty when the
+// system refuses it. Works on the text alone, so the file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    // Usually one or two rounds. Another thread may change the current folder between them, so the
+    // size asked for in one round is not sure to do in the next.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminating 0; when the buffer is too small, n is the size
+        // needed with it.
+        if (n < full.size()) return std::wstring(full.data(), n);
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The extended-length form of a full path. The system takes it literally, so the path has to be
+// resolved already.
+std::wstring extended_path(const std::wstring& full) {
+    if (begins_with(full, L"\\\\")) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
+// The text a system call gets for a path. The manifest entry that lifts the length limit belongs to
+// the host program, so long paths are spelled in the form that needs none.
+std::wstring system_path(const CString& path) {
+    const std::wstring text = win32::to_utf16(native_path(path));
+    // Resolving never makes an absolute path longer, so a short one can go as it is.
+    if (text.size() < plain_path_limit && is_native_absolute_path(path)) return text;
+    // The caller has chosen the form already.
+    if (begins_with(text, extended_prefix) || begins_with(text, device_prefix)) return text;
+
+    // The length that counts is the resolved one: a short relative name can lie in a deep folder.
+    const std::wstring full = full_path(text);
+    // Left to the system call itself, whose error the caller then gets.
+    if (full.empty()) return text;
+    return full.size() < plain_path_limit ? full : extended_path(full);
+}
+
 bool attributes_of(const CString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(win32::to_utf16(native_path(path)).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 } // namespace
@@ -147,7 +211,9 @@
 bool create_folder(const CString& path) {
     CString p = native_path(path);
     while (p.GetLength() > 3 && p.Right(1) == "\\") p = p.Left(p.GetLength() - 1);
-    if (CreateDirectoryW(win32::to_utf16(p).c_str(), nullptr)) return true;
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = system_path(p);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     // Saved first, because file_is_directory makes a system call that can replace it. A folder
     // that already exists counts as success; a missing parent is not created and gives ENOENT.
     const DWORD error = GetLastError();
@@ -162,15 +228,20 @@
 }
 
 bool remove_file(const CString& path) {
-    return DeleteFileW(win32::to_utf16(native_path(path)).c_str()) || win32::set_errno_from_last_error();
+    const std::wstring name = system_path(path);
+    return DeleteFileW(name.c_str()) || win32::set_errno_from_last_error();
 }
 
 bool rename_file(const CString& from, const CString& to) {
-    return MoveFileExW(win32::to_utf16(native_path(from)).c_str(), win32::to_utf16(native_path(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) ||
+    // Each name takes the form its own length asks for; the system accepts a mixed pair.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
            win32::set_errno_from_last_error();
 }
 
+// Changes the separators only. The prefix of a long path is left to system_path, so the result
+// stays a name that callers can cut, join and compare.
 CString native_path(const CString& document_path) {
     CString p = document_path;
     p.Replace('/', '\\');
@@ -187,7 +258,8 @@
 }
 
 // The strict test: C:\x, C:/x and \\server\share pass, but C:x and \x do not, since they depend on
-// the current folder or drive.
+// the current folder or drive. system_path relies on this: what passes here is not resolved while
+// it is short.
 bool is_native_absolute_path(const CString& p) {
     auto separator = [](char c) { return c == '/' || c == '\\'; };
     if (p.GetLength() >= 2 && separator(p[0]) && separator(p[1])) return true;
